When a job names a different output file from the earlier jobs and that file cannot be written, the session forgets the earlier jobs' records but still remembers their file's name. If the session goes on and a later job names the earlier file again, that file is replaced by one holding only the later job, and the finished jobs are lost from it.

A job whose output file cannot be written should leave the session's output name and records as they were, so that the earlier file can still be continued whole. Successful jobs should write what they write today.

The session keeps two things about the engine output file, `session.output_name` and `session.output_records`, and they only make sense together: the records are the contents of the file with that name. `commit_job_records` breaks the pair too early. If the new name is neither equal to the old one nor another name for the same file, it clears `session.output_records` before the `util::ReplacementFile` is even constructed. `session.output_name` is assigned only at the very end, after the commit has succeeded. Any failure in between leaves the old name beside an empty string.

Take a session with `output_name` "a.out" and `output_records` "A\n". A job holding "B\n" names "missing/b.out", where the folder does not exist, so the file reports an error and the job fails. At present the session is left with "a.out" and "". If a third job holding "C\n" then names "a.out", the name comparison finds them equal, the earlier text is empty, and "a.out" is rewritten as "C\n". With the new order the failed job changes nothing in the session, and the third job writes "A\nC\n".

The interactive engine's job loop is meant to end the program on such a failure, so this probably matters most to a caller that catches the failure and keeps the session. Even so, the rule for the output file is that it holds every job that ended, as it did before the failed one, and the session should not be the thing that breaks that rule.

The smallest remedy would be to move the `clear()` below the commit, but the earlier text would then need its own condition at the top and the session would still be updated in pieces. I prefer to separate the two concerns. `write_whole_output` receives the name, the earlier text and the job's records, and has no access to the session, so it cannot leave it half changed. `commit_job_records` decides what the earlier text is, calls it, and updates the session only when it returns. Saving the old records and restoring them in a catch block would also work, but it undoes damage that need not be done.

The question whether the job writes on after the earlier ones has to be answered before the write and remembered. The write may put a new file at the name, and `same_file` asked afterwards could then give a different answer for a link to the old file. So `writes_on` is computed once, before the write, and used both to choose the earlier text and to decide whether to append to the session's records or replace them.

There is a second, smaller window at the other end. Today both the name assignment and the append to `session.output_records` come after the commit and may allocate, so running out of memory there would leave a written file that the session does not know about. I copy the name and reserve room for the append before the write. What remains afterwards is an append into reserved room and moves, none of which need new memory. The reservation has to come before `earlier` is taken as a view of the string, because it may move the characters.

The descriptor and device case stays as it is: when `holds_whole_contents()` is false, the earlier text is replaced by an empty view and only the job's own records go out. The session still accumulates the records in that case, as it does now. The check on `take` also stays first, so a refused hold fails before anything else is considered. The error paths inside the writing part keep their order and their calls.

A test should commit one job to a file, commit a second to a name in a folder that does not exist and expect the failure, then commit a third to the first file and compare its contents with the first and third jobs' records. It is worth checking `session.output_name` and `session.output_records` directly after the failure too. A successful switch to another file should still leave only the new job's records in both that file and the session.

@@ -1,6 +1,7 @@
 #include "job_output.hpp"
 
 #include <string_view>
+#include <utility>
 
 #include "job_failure.hpp"
 #include "output_file.hpp"
@@ -32,12 +33,11 @@
     require_held(session.held_records.drop_after(output_channel, mark));
 }
 
-void commit_job_records(EngineSession& session, const std::string& name) {
-    std::string records;
-    // What the system refused to hold could not have gone into the file either.
-    if (const int code = session.held_records.take(output_channel, records); code != 0) fail_output_file(name, code);
-    // Another name for the same file ("./vard.out", a link) writes on after the earlier jobs too.
-    if (name != session.output_name && !same_file(name, session.output_name)) session.output_records.clear();
+namespace {
+
+// Writes the output file `name`: the records of the earlier jobs that it holds, then the job's.
+// Fails the job when the file cannot be written; the session is the caller's to bring up to date.
+void write_whole_output(const std::string& name, std::string_view earlier, std::string_view records) {
     util::ReplacementFile file(name);
     if (file.error() != 0) {
         if (file.cause().empty()) fail_output_file(name, file.error());
@@ -46,14 +46,40 @@
     }
     // A descriptor or a device keeps what the earlier jobs wrote there: only a file that takes
     // whole contents gets their records again.
-    const std::string_view earlier = file.holds_whole_contents() ? session.output_records : std::string_view();
+    if (!file.holds_whole_contents()) earlier = std::string_view();
     int code = util::write_text(file.stream(), earlier);
     if (code == 0) code = util::write_text(file.stream(), records);
     // Uncommitted, the new file is dropped and the earlier file stays as it was.
     if (code == 0) code = file.commit();
     if (code != 0) fail_output_file(name, code);
-    session.output_name = name;
-    session.output_records += records;
+}
+
+}  // namespace
+
+void commit_job_records(EngineSession& session, const std::string& name) {
+    std::string records;
+    // What the system refused to hold could not have gone into the file either.
+    if (const int code = session.held_records.take(output_channel, records); code != 0) fail_output_file(name, code);
+    // Another name for the same file ("./vard.out", a link) writes on after the earlier jobs too.
+    // Asked before the write, which may put a new file at the name.
+    const bool writes_on = name == session.output_name || same_file(name, session.output_name);
+    // What needs memory comes before the write: once the file is written, the session can
+    // always take the job in.
+    std::string written_name = name;
+    std::string_view earlier;
+    if (writes_on) {
+        session.output_records.reserve(session.output_records.size() + records.size());
+        earlier = session.output_records;
+    }
+    write_whole_output(name, earlier, records);
+    // Only now: a job whose file could not be written leaves the earlier jobs' file name and
+    // records as they were, so that a later job can still write on after them.
+    if (writes_on) {
+        session.output_records += records;
+    } else {
+        session.output_records = std::move(records);
+    }
+    session.output_name = std::move(written_name);
 }
 
 bool held_records_refused(const detail::JobFailure& failure) {
